A paused banner can come back in the wrong state. Resuming puts a banner on screen even if it was off screen when it was paused, or was hidden during the pause. If the game shows the banner itself during the pause, resuming overwrites its running display time with the old one. Resume should bring back just what the pause took away, so players don't see banners the game has put away.

Pause checks only isPause. It calls Hide, sets isPause and caches displayTime, whether or not the banner is on screen. Resume then calls Show(""), which goes ahead whenever the banner is loaded and not displayed. So isPause records that Pause was called, while Resume treats it as proof that the pause took a banner off screen. Those are different facts, and Hide, Remove and Show do nothing to keep them in line.

Take a loaded banner that has not been shown, with isLoadReady true and isDisplay false. Today Pause sets isPause to true, and Resume puts the banner on screen for the first time. With the new condition Pause returns because isDisplay is false, isPause stays false, and Resume returns at its first check. The other direction fails too. Suppose a banner is paused with displayTime at 4, the game shows it again during the pause, and its time has reached 2 when Resume runs. Show is refused because the banner is already displayed, yet displayTime is still set to the cached 4. Once Show itself ends the pause, Resume does nothing and the 2 stands.

I want isPause to mean that Pause took the banner off screen and it is still waiting to come back. A separate flag for "was displayed" would need a new member in the class declaration, and it would still have to be cleared in the same places. Testing isDisplay in Pause and clearing isPause wherever the game decides the banner's state itself needs no new state. Remove repeats the steps of Hide and then resets the load flags, so I let it call Hide, and the pause is then ended there in one place. Its service calls and their order stay the same, and so do the flags it resets, except that isPause is now among them.

The order inside Pause now matters: Hide clears isPause, so Pause has to set it after that call, which it already does. I note this in a comment, because swapping the two lines would silently break Resume. Resume keeps its own reset of isPause, since Show can still refuse, for instance when a new load is pending, and the pause should be over in that case as well. A caller can notice two things: IsPause() is false after pausing a banner that was off screen, and the service no longer gets a hide and a stop of auto-refresh for that call. The advertisement manager switches auto-refresh directly on the displayed banner, so that path does not depend on either.

A test should pin down that pausing and resuming a loaded but unshown banner leaves it off screen, and that a Hide between Pause and Resume keeps it hidden. It should also check that a Show in between keeps its own displayTime. The ordinary case belongs there as well: a shown banner with displayTime 4 is hidden by Pause, and Resume displays it again with displayTime 4.

@@ -39,6 +39,8 @@
     trigger = placement;
     isDisplay = true;
     displayTime = 0;
+    // Back on screen: a later Resume has nothing to restore and must not touch displayTime.
+    isPause = false;
 }
 
 void MaxBannerCtrl::Hide() {
@@ -46,14 +48,14 @@
     Service().HideBanner(SlotId());
     SetBannerAutoRefreshState(false);
     isDisplay = false;
+    // A banner hidden during a pause stays hidden: a later Resume must not bring it back.
+    isPause = false;
 }
 
 void MaxBannerCtrl::Remove() {
     if (!IsAdBaseInfoValid()) return;
-    Service().HideBanner(SlotId());
-    SetBannerAutoRefreshState(false);
+    Hide();
     isLoadReady = false;
-    isDisplay = false;
     IsLoadFailed = false;
 }
 
@@ -64,8 +66,11 @@
 }
 
 void MaxBannerCtrl::Pause() {
-    if (isPause) return;
+    // isPause means that Pause took the banner off screen and Resume is to bring it back, so a
+    // banner that is not on screen is not paused.
+    if (isPause || !isDisplay) return;
     Hide();
+    // Set after Hide, which ends any pause.
     isPause = true;
     displayTimeCache = displayTime;
 }
@@ -73,6 +78,7 @@
 void MaxBannerCtrl::Resume() {
     if (!isPause) return;
     Show("");
+    // Show ends the pause only when it is not refused; Resume ends it either way.
     isPause = false;
     // Show has just set displayTime to 0, so the cached value goes back after it; in the other
     // order the time counted before the pause would be lost.
